Several checks in the training host tests still pass when the host is wrong. The open-version count is compared only with zero, which a host that never counts also gives. Replacing the newest version is judged by its data and extra block, not by its ID, comment or flags. After a deletion the tests count what is left but do not ask which version it is. A run that ends without a result is not tied to the version played, and the run-info check expects the value the field starts with. Please make these checks able to fail, and also cover a load that fails. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the host. A check is only worth its line if some plausible mistake in the host turns it red, and several checks in this fixture do not meet that standard. They compare with a value that would be there anyway, or they look at one property of a result and leave its neighbours unread. I want to tighten those checks in place and add new cases only where the existing ones have no room for the missing fact.

The clearest case is `OpenVersionCount`. After `OpenCurrentTaskLastVersion` the test expects 0, and the comment says this shows that the open was paired with a close. That conclusion holds only if the count goes up in between. Suppose `OpenTaskVersion` forgets to note the version it opens and the count never moves. The present line compares 0 with 0 and passes.

The module cannot help to observe the middle state, because it opens, loads and closes within one call. Its progress callback looks tempting, but I would then depend on exactly when that callback runs relative to the close, which is not a promise I want a host test to rest on. Calling the host directly is simpler. I open the first task's version by ID and expect 1, then open the other task's newest version through `OpenLastTaskVersion` and expect 2. The host that never counts now gives 0 where 1 is expected.

With two versions open I can also pin down which one a close takes out. Closing the first leaves 1, and closing it again has to be refused with `E_INVALIDARG` and the sentence that names its ID, with the count still at 1. A host that simply dropped its most recent entry would get the first count right, but it would then accept or refuse the wrong ID. The last close brings the count back to 0.

The failing load belongs with the same count. The module's contract is that the host's version is closed whether or not the load succeeds, and a version left open would show up here as 1. `TRecordingModule` has a `FailLoad` flag that throws after the stream is read. I therefore check that the bytes arrived, which proves that the version really was opened, and then that the count is 0. I use `EXPECT_ANY_THROW` and not a particular exception class, since the type that surfaces is the module's business and not the host's.

In the version test, `SetNewVersion` is called with true and then false, but only `FlagA` is read back. A host that sets both flags passes. Reading `FlagB` as well closes that hole at the cost of one line.

The replacement has a wider gap. `SetLastVersion` passes the comment "Replaced" with the flags false and true, and none of these is looked at afterwards. If the store swapped only the data and the extra block, the version would keep "Saved from the editor" with true and false, and the present lines would still pass. With the new lines the description check receives "Saved from the editor" where "Replaced" is expected, and both flag checks fail too.

The existing comment there says that the version is overwritten in place, but a count of two does not prove it. Deleting the newest version and inserting another also leaves two. The store promises to keep the identifier, so I take the ID before the call as `replacedID` and compare it afterwards. I also read the older version's description and data, because a replacement that spilled over onto it would otherwise go unnoticed.

The deletion is then judged by a count of one. That says one version went, not that the right one did. I keep the size assertion and add that the remaining ID is `replacedID`. The assertion has to stay fatal, since the next line indexes the vector.

The run test has two problems. The first is the version. The comment says that the runs must point at the opened version and not at the newest, yet only `runs[0].VersionID` is compared. If the run that ends without a result were stored against the later version, nothing would fail today. I compare `runs[1].VersionID` with `played` as well, and `runs[0].User` alongside the user check that the second run already has.

Related to this, the module may open a version of another task, as the editor's import does. The host's own description of the played version is the last one opened of the current task. So I open the other task's version before the runs are reported, which makes it the last version opened overall. A host that just remembered the latest open would store that ID and now fail, and I also expect the other task to have no runs.

The second problem is that the store is read only after all three events. Take a host that marks a run finished as soon as its result arrives, stores a separate `rrNone` run at the first `CurrentTask_RunFinished`, and only fires the callback at the second. The totals are still two finished runs and `recorded` equal to 3, so the present checks pass. Reading after each call separates the two: after the result there must be one unfinished run with `recorded` at 1, and after the first finish still one run with the same ID, now finished, with `recorded` at 2. Because `runs` is read three times, it can no longer be const. I also check that asking for permission records nothing, since `recorded` was only compared at the very end.

In the last test, `RunInfo1` is false in a freshly made module, so `EXPECT_FALSE` after `GetRunInfo` holds even if the call never writes the field. Setting it to true first makes the check depend on the host's answer. I leave `RunInfo2` alone, because no existing check says what this host answers for it. Option 128 has a similar one-sidedness: it is only read with `HideCursor` true, so a host that always says yes passes. I clear the field, preset `option` to `WordTrue` and expect `WordFalse`. This comes after the option 3 check, which benefits from `option` still holding `WordTrue` from the call before it.

Nothing outside the tests has to change, and no present expectation is given up. The expectations I add follow from what the host, store and module declare about themselves: identifiers kept on replacement, versions closed after a failed load, and runs recorded for the version played. If one of them should turn red, I would treat that as a finding about the host and not as a reason to loosen the check.

@@ -77,8 +77,9 @@
   Module->OpenCurrentTaskLastVersion();
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Module->Loaded.data()), qsizetype(Module->Loaded.size())),
             DemoAnimation() + "!");
-  // A count of zero after the load shows that the module's open was paired with a close of the
-  // same version.
+  // A count of zero after the load means that the module's open was paired with a close of the
+  // same version, provided that the host counts a version while it is open. The next test checks
+  // that, since a host that never counted would answer zero here as well.
   EXPECT_EQ(Host->OpenVersionCount(), 0) << "every opened version is closed again";
 
   // A version of another task may be opened (the editor's import), and is closed too.
@@ -87,6 +88,46 @@
   // task.
   Module->OpenTaskVersion(Store->LastVersion(other.ID).ID);
   EXPECT_EQ(Module->Loaded, TBytes({'o', 't', 'h', 'e', 'r'}));
+  EXPECT_EQ(Host->OpenVersionCount(), 0);
+}
+
+// The host is called directly here, because the module closes a version within the same call that
+// opens it and so never lets a test see the count above zero.
+TEST_F(TrainingHost, CountsAVersionAsOpenUntilItIsClosed) {
+  const TGUID otherTask = Store->ResolveTask("Other task").ID;
+  const TGUID first = Store->LastVersion(Task.ID).ID;
+  const TGUID other = Store->LastVersion(otherTask).ID;
+  ASSERT_EQ(Host->OpenVersionCount(), 0);
+
+  // One version is opened by its ID and one as the newest of its task; both ways count.
+  ComPtr<IStream> firstData, otherData;
+  ASSERT_EQ(S_OK, Host->OpenTaskVersion(first, firstData.Put()));
+  EXPECT_NE(firstData.Get(), nullptr);
+  EXPECT_EQ(Host->OpenVersionCount(), 1);
+  TGUID opened{};
+  ASSERT_EQ(S_OK, Host->OpenLastTaskVersion(otherTask, &opened, otherData.Put()));
+  EXPECT_NE(otherData.Get(), nullptr);
+  EXPECT_EQ(opened, other);
+  EXPECT_EQ(Host->OpenVersionCount(), 2);
+
+  // A close takes out the version it names, so a second close of it is refused while the other
+  // version is still open.
+  EXPECT_EQ(S_OK, Host->CloseTaskVersion(first));
+  EXPECT_EQ(Host->OpenVersionCount(), 1);
+  EXPECT_EQ(E_INVALIDARG, Host->CloseTaskVersion(first));
+  EXPECT_EQ(HostError(), "The task version " + FormatGUID(first) + " is not open.");
+  EXPECT_EQ(Host->OpenVersionCount(), 1);
+  EXPECT_EQ(S_OK, Host->CloseTaskVersion(other));
+  EXPECT_EQ(Host->OpenVersionCount(), 0);
+}
+
+// The recording module throws only after it has read the stream, so the bytes in Loaded show that
+// the version was open when the load failed.
+TEST_F(TrainingHost, HasNoVersionOpenAfterALoadThatFails) {
+  Module->FailLoad = true;
+  EXPECT_ANY_THROW(Module->OpenCurrentTaskLastVersion());
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Module->Loaded.data()), qsizetype(Module->Loaded.size())),
+            DemoAnimation());
   EXPECT_EQ(Host->OpenVersionCount(), 0);
 }
 
@@ -140,8 +181,9 @@
   std::vector<TStoredVersion> versions = Store->Versions(Task.ID);
   ASSERT_EQ(versions.size(), 2u);
   EXPECT_EQ(versions[1].Description, "Saved from the editor");
-  // FlagA follows the first boolean passed, which was true here.
+  // The flags follow the two booleans passed, which were true and then false here.
   EXPECT_TRUE(versions[1].FlagA);
+  EXPECT_FALSE(versions[1].FlagB);
   EXPECT_EQ(Store->VersionData(versions[1].ID), QByteArray("new data"));
   TTaskVariants stored;
   ComPtr<IStream> extra = Stream(Store->VersionExtra(versions[1].ID));
@@ -149,17 +191,30 @@
   ASSERT_EQ(stored.GetCount(), 1);
   EXPECT_EQ(stored.GetItem(0)->Text1, "Variant");
 
-  // SetLastVersion overwrites the newest version in place, so the count stays at two; a null
-  // variant list leaves its extra data empty.
+  // SetLastVersion overwrites the newest version in place, so the count stays at two and the
+  // version keeps its ID. The comment and both flags differ from those passed to SetNewVersion
+  // above, so a value left over from that call is noticed. A null variant list leaves the extra
+  // data empty.
+  const TGUID replacedID = versions[1].ID;
   Module->SetLastVersion(*Stream("replaced"), "Replaced", false, true, nullptr);
   versions = Store->Versions(Task.ID);
   ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions[1].ID, replacedID);
+  EXPECT_EQ(versions[1].Description, "Replaced");
+  EXPECT_FALSE(versions[1].FlagA);
+  EXPECT_TRUE(versions[1].FlagB);
   EXPECT_EQ(Store->VersionData(versions[1].ID), QByteArray("replaced"));
   EXPECT_TRUE(Store->VersionExtra(versions[1].ID).isEmpty());
-
-  // Deleting the older of two versions leaves one, and that last one is then refused.
+  // The older version is left as it was.
+  EXPECT_EQ(versions[0].Description, "First draft");
+  EXPECT_EQ(Store->VersionData(versions[0].ID), DemoAnimation());
+
+  // Deleting the older of two versions leaves the newer one, and deleting that last one is then
+  // refused.
   Module->DeleteVersion(versions[0].ID);
-  ASSERT_EQ(Store->Versions(Task.ID).size(), 1u);
+  const std::vector<TStoredVersion> left = Store->Versions(Task.ID);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID, replacedID);
   // The host's own sentence reaches the module's user.
   EXPECT_EQ(SentenceOf([&] { Module->DeleteVersion(versions[1].ID); }),
             "The only version of the task Sigmoid loop cannot be deleted.");
@@ -175,6 +230,10 @@
   // opened version and not at the newest.
   const TGUID played = Store->LastVersion(Task.ID).ID;
   Store->AddVersion(Task.ID, Content("a later version"));
+  // A version of another task is opened too, as the editor's import does. It is then the last
+  // version opened, but not the one played.
+  const TGUID other = Store->ResolveTask("Other task").ID;
+  Module->OpenTaskVersion(Store->LastVersion(other).ID);
 
   int asked = 0;
   bool allow = false;
@@ -192,22 +251,45 @@
   EXPECT_EQ(allowed, WordTrue);
   EXPECT_EQ(asked, 2);
 
+  // Asking records nothing.
+  EXPECT_EQ(recorded, 0);
+  EXPECT_TRUE(Store->Runs(Task.ID).empty());
+
   // As the viewer reports: a result, then the end of the run; then a run
-  // that ended without one.
+  // that ended without one. The store is read after each call, because the
+  // same totals could also come from events stored in the wrong run.
   EXPECT_EQ(S_OK, Host->CurrentTask_SetRunResult(rrTaskCompleted));
+  EXPECT_EQ(recorded, 1);
+  std::vector<TStoredRun> runs = Store->Runs(Task.ID);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Result, rrTaskCompleted);
+  EXPECT_FALSE(runs[0].Finished);
+  const int64_t completedRun = runs[0].ID;
+
+  // The first finish belongs to the run whose result was just reported.
   EXPECT_EQ(S_OK, Host->CurrentTask_RunFinished());
+  EXPECT_EQ(recorded, 2);
+  runs = Store->Runs(Task.ID);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].ID, completedRun);
+  EXPECT_TRUE(runs[0].Finished);
+
   EXPECT_EQ(S_OK, Host->CurrentTask_RunFinished());
   // There were three events but only two stored runs: the result and the first finish make one
   // run, and the second finish stores a run with rrNone. The callback fires once for each event.
   EXPECT_EQ(recorded, 3);
-  const std::vector<TStoredRun> runs = Store->Runs(Task.ID);
+  runs = Store->Runs(Task.ID);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].Result, rrTaskCompleted);
   EXPECT_TRUE(runs[0].Finished);
   EXPECT_EQ(runs[0].VersionID, played);
+  EXPECT_EQ(runs[0].User, Host->UserName);
   EXPECT_EQ(runs[1].Result, rrNone);
   EXPECT_TRUE(runs[1].Finished);
+  EXPECT_EQ(runs[1].VersionID, played);
   EXPECT_EQ(runs[1].User, Host->UserName);
+  // Opening the other task's version did not make a run of that task.
+  EXPECT_TRUE(Store->Runs(other).empty());
 }
 
 // The module's request reaches the host once, and both the host's callback and its own counter see
@@ -245,6 +327,16 @@
   EXPECT_EQ(S_OK, Host->GetHostOption(3, &option));
   EXPECT_EQ(option, WordFalse);
 
+  // Option 128 follows HideCursor when it is off as well. Starting at WordTrue shows that the
+  // host wrote the false.
+  Host->HideCursor = false;
+  option = WordTrue;
+  EXPECT_EQ(S_OK, Host->GetHostOption(128, &option));
+  EXPECT_EQ(option, WordFalse);
+
+  // RunInfo1 is false in a new module, so it is set first; the false below then comes from the
+  // host's answer.
+  Module->RunInfo1 = true;
   Module->GetRunInfo();
   EXPECT_FALSE(Module->RunInfo1);
   TGUID recording{};
